The page picture test looks only at the first and the last page of an exported run. The export makes its pictures a few pages ahead on other cores, so two pages in the middle could change places, or one could appear twice, and the test would still pass. Nothing here exports part of a run either. We want the test to prove that every page of a 30-page export stands in its own place, and that a range taken from the middle of a run holds exactly the pages asked for, in order. No new reference pictures should be needed.

The present test records 30 pages, exports all of them from the preview callback, has qpdf check the file, and then compares renderings with kept pictures. As its name and the comment at the top of the file say, that comparison concerns the first and the last page. The 28 pages between them are covered only by `qpdf --check`, which judges the structure of the file and knows nothing about which picture belongs on which page.

That gap matters because of how the export works. Its header says that the file is written as the pages are made and that the pictures are made a few pages ahead on other cores. A mistake in handing those pictures over would most naturally show as a wrong order, a repeated page or a lost one, and it would most likely show in the middle of the run. The first and the last page are the two places least suited to catching it.

The obvious extension is to keep a reference picture for each page. I decide against it. It would add 28 more picture files, and the pages of `recordRun` differ from each other mostly in a few digits. A comparison that tolerates JPEG noise would probably accept one such page in place of its neighbour, so the extra files would prove little about order.

Comparing each exported page with the same page exported alone is another option. It needs no stored files, but both sides come from the same exporter, so a consistent shift by one page would agree with itself. I want the expected value to come from the recording, not from another export.

So I record a second kind of run in which each page carries its own number in a form that a small rendering can show. `recordNumberedRun` draws up to five dark boxes across the middle of the paper, one for each binary digit of the page number, and leaves a box out where the digit is zero. Reading the number back needs one pixel per box and no reference at all. `recordRun` itself stays untouched, because the kept pictures depend on what it draws.

The boxes have to be large enough that the exact placement of the picture on the A4 page does not matter. The fake printer has 0.17 inch unprintable margins, and recorded pages cover the printable area only, so a paper position may land slightly off in the file. Each box is 0.8 inch square, which leaves 0.4 inch from its centre to any edge. The row also sits near the centre of the paper, where stretching moves things least.

As a worked example, `renderPage` asks for 40 dots per inch, so an A4 page comes out at about 331 by 468 pixels. The box for bit 0 starts at 1.7 inches, so its centre is at 2.1 inches and `readNumber` samples column 84, in row 232. The box is about 32 pixels wide, so a shift of 0.17 inch, about 7 pixels, still lands well inside it. The fill is grey 40 and bare paper should be close to 255, so a threshold of 128 leaves plenty of room for JPEG noise.

Now suppose the export swapped pages 14 and 15. With the present lines, the first and the last page are still right and qpdf still finds a sound file, so the test passes. With the new test, page 14 of the file shows boxes 0, 1, 2 and 3, `readNumber` gives 15, and the comparison with 14 fails; page 15 then gives 14 and fails as well. On a correct export, page 14 shows boxes 1, 2 and 3, which is 2 + 4 + 8.

Pages of equal weight would probably finish in the order they were started, which would hide a fault in the ordering. Every fourth page, starting with page 1, therefore also gets 24 lines of small text, so that lighter pages behind it have a chance of being ready first. The last of those lines starts at 4.38 inches and the boxes start at 5.4, so the text cannot reach them. This does not force a particular timing, but the check is right whatever the timing is.

Five boxes can count up to 31, which is enough for 30 pages. Someone may raise the page count later, and then numbers would silently wrap, so each numbered test states the limit as a `static_assert`. No page has the number 0, so a blank page always reads as a wrong number.

Three tests now need the same sequence of resetting the services, making the control, exporting in the preview and checking the file. I move it into `exportRun`, which takes the recording function and the range. It keeps the `Written` assertion and the qpdf check, and it adds two checks: the run has the expected number of pages when the preview opens, and pdfinfo counts one page for each page asked for. That last count catches an extra page at the end, which reading the expected pages alone would miss. The unused `kept` pointer goes away with the old set-up.

The existing test calls `exportRun` through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper or a lambda only leaves that function. If the export fails, the test now stops there and does not go on to render a file that may not exist. Its references, and the environment variable for making them, are used as before. The paper size is now a pair of constants, since both the fake printer and `readNumber` depend on it.

The range test exports pages 12 to 19 of a 30-page run. Page 1 of that file must read 12 and page 8 must read 19, which pins down both ends and the order between them. Ranges beyond the document or running backwards are described in the export's header as a rule of `PdfPagePositions`, which is pure arithmetic, so I leave them out of this picture test. The cost is two more exports and 38 more small renderings, which seems acceptable for a check on every page.

@@ -1,7 +1,9 @@
 // The pages of an exported PDF file, rendered by a reader we did not write
 // (pdftoppm), against renderings of the same document kept from the export
 // as it was before page pictures were written as they are made: the first
-// and the last page must look the same.
+// and the last page must look the same.  The pages between them have no kept
+// renderings: a run whose pages show their own numbers as boxes proves that
+// every picture stands on its own page, in a whole export and in a range.
 
 #include "printengine/FakePrinterDevice.h"
 #include "printengine/PdfPageExport.h"
@@ -19,6 +21,18 @@
 #include <cstdlib>
 
 namespace {
+
+// A4, in inches.
+constexpr double PaperWidth = 8.27;
+constexpr double PaperHeight = 11.69;
+
+// The boxes of a numbered page, in inches: a row across the middle of the
+// paper, one box for each binary digit, the lowest digit on the left.
+constexpr int NumberBits = 5;
+constexpr float BoxLeft = 1.7f;
+constexpr float BoxTop = 5.4f;
+constexpr float BoxSide = 0.8f;
+constexpr float BoxStep = 1.0f;
 
 QString u(const char *text)
 {
@@ -69,6 +83,33 @@
     pc.ShowPreview();
 }
 
+// Pages that show their own number: a dark box for every binary digit that is
+// one.  Every fourth page has text to draw as well, so that the pictures of
+// lighter pages after it may be ready before its own.
+void recordNumberedRun(TPrintControl &pc, int pages)
+{
+    pc.SetShowProgress(false);
+    pc.SetAutoPaging(false);
+    pc.SetMargins(0.5f, 0.5f, 0.5f, 0.5f);
+    pc.BeginDoc();
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            pc.NewPage();
+        if (page % 4 == 1) {
+            pc.SetFont(u("AngsanaUPC"), 8, 0, Qt::black);
+            for (int line = 0; line < 24; ++line)
+                pc.TextOut(u("ประเภทเงินได้พึงประเมินที่จ่าย บรรทัดที่ ") + QString::number(line + 1), 0.7f,
+                           0.7f + line * 0.16f);
+        }
+        for (int bit = 0; bit < NumberBits; ++bit) {
+            const float x = BoxLeft + bit * BoxStep;
+            if ((page >> bit) & 1)
+                pc.FillRectangle(0, 40, x, BoxTop, x + BoxSide, BoxTop + BoxSide, true);
+        }
+    }
+    pc.ShowPreview();
+}
+
 QImage renderPage(const QString &pdf, int page, const QString &folder)
 {
     const QString prefix = QDir(folder).filePath(u("page%1").arg(page));
@@ -79,22 +120,55 @@
     return QImage(prefix + u(".png")).convertToFormat(QImage::Format_Grayscale8);
 }
 
-TEST(PdfPagePictures, FirstAndLastPagesLookAsBefore)
+// The number a rendered page of recordNumberedRun shows, read at the middle
+// of each box.
+int readNumber(const QImage &picture)
+{
+    const int y = int((BoxTop + BoxSide / 2) / PaperHeight * picture.height());
+    int number = 0;
+    for (int bit = 0; bit < NumberBits; ++bit) {
+        const int x = int((BoxLeft + bit * BoxStep + BoxSide / 2) / PaperWidth * picture.width());
+        if (picture.constScanLine(y)[x] < 128)
+            number += 1 << bit;
+    }
+    return number;
+}
+
+// The file's pages show the numbers firstPage..lastPage in order.
+void expectNumbers(const QString &pdf, int firstPage, int lastPage, const QString &folder)
+{
+    for (int page = firstPage; page <= lastPage; ++page) {
+        const QImage picture = renderPage(pdf, page - firstPage + 1, folder);
+        ASSERT_FALSE(picture.isNull()) << page;
+        EXPECT_EQ(readNumber(picture), page);
+    }
+}
+
+// Records a run, exports firstPage..lastPage of it from its preview and has
+// the file checked: sound, and with one page for each page asked for.
+void exportRun(void (*record)(TPrintControl &, int), int pages, int firstPage, int lastPage, const QString &pdf)
 {
     printServices() = PrintServices{};
-    testsupport::TempFolder folder;
     TPrintControl control(std::make_shared<FakePrinterDevice>(
-        FakePrinterDevice::fromInches(600, 8.27, 11.69, 0.17, 0.17, 0.17, 0.17)));
-    constexpr int Pages = 30;
-    std::unique_ptr<TPrintControl> kept;
-    printServices().showPreview = [&folder](TPrintControl &pc) {
-        ASSERT_EQ(ExportPagesToPdf(pc, 1, pc.PageCount(), folder.file(u("run.pdf"))), TPdfExportResult::Written);
+        FakePrinterDevice::fromInches(600, PaperWidth, PaperHeight, 0.17, 0.17, 0.17, 0.17)));
+    printServices().showPreview = [&](TPrintControl &pc) {
+        ASSERT_EQ(pc.PageCount(), pages);
+        ASSERT_EQ(ExportPagesToPdf(pc, firstPage, lastPage, pdf), TPdfExportResult::Written);
     };
-    recordRun(control, Pages);
+    record(control, pages);
     printServices() = PrintServices{};
-    const QString pdf = folder.file(u("run.pdf"));
     const auto check = pdftest::runTool(u("qpdf"), {u("--check"), pdf});
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
+    const auto info = pdftest::runTool(u("pdfinfo"), {pdf});
+    EXPECT_EQ(pdftest::infoField(info.out, u("Pages")).toInt(), lastPage - firstPage + 1) << info.out.toStdString();
+}
+
+TEST(PdfPagePictures, FirstAndLastPagesLookAsBefore)
+{
+    testsupport::TempFolder folder;
+    constexpr int Pages = 30;
+    const QString pdf = folder.file(u("run.pdf"));
+    ASSERT_NO_FATAL_FAILURE(exportRun(recordRun, Pages, 1, Pages, pdf));
 
     const QString references = testsupport::sourceDir() + u("/tests/printengine/data");
     // Set to a folder, the renderings are written there instead (made once
@@ -130,4 +204,24 @@
     }
 }
 
+TEST(PdfPagePictures, EveryPageStandsInItsPlace)
+{
+    testsupport::TempFolder folder;
+    constexpr int Pages = 30;
+    static_assert(Pages < (1 << NumberBits), "every page number fits the boxes");
+    const QString pdf = folder.file(u("numbered.pdf"));
+    ASSERT_NO_FATAL_FAILURE(exportRun(recordNumberedRun, Pages, 1, Pages, pdf));
+    expectNumbers(pdf, 1, Pages, folder.path());
+}
+
+TEST(PdfPagePictures, RangeHoldsThePagesAskedFor)
+{
+    testsupport::TempFolder folder;
+    constexpr int Pages = 30;
+    static_assert(Pages < (1 << NumberBits), "every page number fits the boxes");
+    const QString pdf = folder.file(u("range.pdf"));
+    ASSERT_NO_FATAL_FAILURE(exportRun(recordNumberedRun, Pages, 12, 19, pdf));
+    expectNumbers(pdf, 12, 19, folder.path());
+}
+
 } // namespace
